While a large story's text steps run apart, the source's other stories are refused as busy. They are tried again promptly when the large story is saved apart. When its run ends straight after the text steps instead, they wait for the source's next ordinary retry, although nothing holds them back any more. They should be tried again promptly there too, unless the database refused the large story. If the database refused that story itself as busy, the source must remember this, so that the story is tried again when the blocking save ends.

A source files its stories in order, so `refusalNow` turns away a story with `cNewsDB::kBusySavingApart` while `PreparingLargeStory()` is true. It passes that refusal through `noteBusyRefusal`, which by its declared purpose records it in `m_refusedBusy`. That flag only helps if something acts on it once the large story is out of the way.

A large story can finish in two ways after its text steps. Either `FinishStepsApart` gives `nullopt` and the outcome arrives later through the `saved` callback, or it gives an outcome at once. The second case covers a text that makes no story, an item its agency withdrew, and a story whose filled body is short enough for an ordinary save even though the captured text was large. The `saved` callback looks at `m_refusedBusy` and queues `StoriesTakenAgain`. The other ending calls `then(*outcome, apart.story)` and stops there.

That ending has a second gap. Its outcome goes to `then` without passing through `noteBusyRefusal`. An ordinary save can be refused with `kBusySavingApart` while another source's save apart holds the write lock, and the database lets its sources try again when that save ends. `TakeBusyRefusal` exists so that the runner can tell whether it had such a refusal, so `StoriesTakenAgain` probably does nothing for a source whose flag is false. This story would then wait for the ordinary retry as well.

Take a captured text of two million characters whose field rules produce a short body, and a second story that arrives while the steps run. The second story is refused and `m_refusedBusy` becomes true. `FinishStepsApart` then returns `StoryOutcome::stored()`. Today `then` gets that outcome and nothing else happens, so the second story waits. With the new lines the flag is true and `databaseRefused()` is false, so `StoriesTakenAgain` is queued immediately after `then` returns.

Now take the same large text with no second story, while another source's save apart is under way, and let `FinishStepsApart` return a refusal whose reason is `kBusySavingApart`. Today the flag stays false, because nobody records this outcome. With the new lines `noteBusyRefusal` sets it before `then` runs, and no retry is queued, because `databaseRefused()` is true. The story is then picked up when the database announces that the blocking save is over.

I withhold the immediate retry after any database refusal, not just a busy one. If the database has just refused the large story, trying everything again now would probably start the same text steps for the same story and meet the same refusal. If another story were refused behind it each time, that could repeat without a pause. The flag stays set in that case, so a later call of `StoriesTakenAgain` still finds it, and the ordinary retry remains as it is today.

The order around `then` matters. `then` has to run first, because it lets the capture path deal with the file or text the story came from, and a retry before that could pick the same text up again. I also read `m_refusedBusy` after `then`, not before it. `LargeStoryJob` counts as preparing until its callback has returned, so a path that offers its next story from inside `then` is refused as busy, and that refusal should count too. For the same reason the retry has to be queued: called directly, it would still find the large story being prepared.

The queued call already exists inside the `saved` callback, with a `QPointer` that protects it against a runner that has gone meanwhile. I move it into a small function, `tryRefusedStoriesAgain`, in the anonymous namespace, and both endings use it. It needs only a `cSourceRunner`, whose `StoriesTakenAgain` is public, so no class declaration has to change. The `saved` ending keeps its own condition, which is `m_refusedBusy` alone, so its behaviour stays as it is.

An alternative is to route both endings through one common hand-back with one rule. I decide against it, because the `saved` ending retries whatever the outcome of the save was, and a shared rule would either change that or bring the repeated refusals into the other ending. Clearing the flag here is not an option either, since `TakeBusyRefusal` is what consumes it. The comment in `refusalNow` gains a sentence that says when a refused story gets its next chance, because that promise now holds for both endings.

A test should pin down both endings that skip the save apart. One case has a large text that makes a short story, with a second story refused meanwhile, and expects the second one to be filed after the event loop runs, without a polling timer firing. Another has the large story itself refused as busy, and expects that `TakeBusyRefusal()` gives true afterwards and that no retry is queued before the database's own signal. A third can check that `then` runs exactly once, and before the retry.

@@ -25,6 +25,19 @@
     return location + QStringLiteral("/Temp");
 }
 
+// Has the source try again what was refused as busy, from the event loop: the large story's own hand-back
+// is over by then, so the source no longer counts as preparing it.
+void tryRefusedStoriesAgain(cSourceRunner &runner)
+{
+    QMetaObject::invokeMethod(
+        &runner,
+        [again = QPointer<cSourceRunner>(&runner)] {
+            if (again)
+                again->StoriesTakenAgain();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 StoryOutcome cSourceRunner::PartsContext::ProcessStory(std::shared_ptr<cNewsStory> &story, const QString &capturedText,
@@ -42,6 +55,8 @@
     if (!NewsDatabase())
         return StoryOutcome::refusedByDatabase(QStringLiteral("No News Database is open"), platform::DbError::ObjectClosed);
     // The source's stories are filed in their order: none overtakes a large one whose text steps run apart.
+    // ProcessStoryThen has the refused ones tried again once the large one's run has ended; when the
+    // database refused the large one right after its steps, they wait for the next retry.
     if (PreparingLargeStory())
         return noteBusyRefusal(StoryOutcome::refusedByDatabase(cNewsDB::kBusySavingApart, platform::DbError::Unspecified));
     return std::nullopt;
@@ -88,15 +103,8 @@
         const StoryOutcome followed = source->processor().FollowSave(*story, run, outcome);
         then(followed, std::move(story));
         // What the source refused while this story's text steps ran is tried again now, not at its next retry.
-        if (source->m_refusedBusy) {
-            QMetaObject::invokeMethod(
-                &source->m_runner,
-                [runner = QPointer<cSourceRunner>(&source->m_runner)] {
-                    if (runner)
-                        runner->StoriesTakenAgain();
-                },
-                Qt::QueuedConnection);
-        }
+        if (source->m_refusedBusy)
+            tryRefusedStoriesAgain(source->m_runner);
     };
     // A large story's text steps on the source's job; the rest of its run once they are back. A close or
     // new settings meanwhile drop it: it stays where it came from, and the next check files it.
@@ -106,8 +114,17 @@
             PartsContext *source = sourceNow();
             if (!source)
                 return;
-            if (const std::optional<StoryOutcome> outcome = source->processor().FinishStepsApart(apart, saved))
-                then(*outcome, apart.story);
+            const std::optional<StoryOutcome> finished = source->processor().FinishStepsApart(apart, saved);
+            if (!finished)
+                return; // Saved apart: its outcome reaches saved.
+            // The database may have refused this story itself as busy: noted, it is tried again when the
+            // save that holds the database has ended.
+            const StoryOutcome outcome = source->noteBusyRefusal(*finished);
+            then(outcome, apart.story);
+            // No save apart follows, so what the source refused meanwhile is tried again from here. Not
+            // when the database refused this story: its steps would only run again for the same refusal.
+            if (source->m_refusedBusy && !outcome.databaseRefused())
+                tryRefusedStoriesAgain(source->m_runner);
         });
     };
     std::optional<StoryOutcome> outcome
